CNetworkEngine::Unload returns RES_OK even when a client or server object it frees fails to release, so the code shutting the engine down cannot tell a clean unload from a failed one. Unload should return the first release failure it meets. It must still release and delete the objects it frees today, whatever fails along the way, and return RES_OK when no release fails.

Unload frees five lists through FreeList, which calls Release on each object, passes the result to IgnoreResult, deletes the object and moves on with RemoveCurrent. FreeList returns void, so a failure code from Release is lost at that point, and Unload ends with an unconditional return RES_OK. The function already has a Result in its signature, but that value says nothing about how the teardown went. This matters mostly for derived engines: the plain socket classes return RES_OK from Release, while a client that holds a real connection may well have something to report.

I make FreeList return a Result that starts as RES_OK and takes the first failing Release code in its list. Unload collects the five results in an array, then returns the first one that failed, or RES_OK if there is none. The braced initialiser evaluates its elements from left to right, so the lists are still freed in the present order: HTTP clients, TCP clients, TCP servers, UDP clients, UDP servers. Returning as soon as one FreeList fails would be shorter, but it would leave the later lists full, which is worse than an unread error. For the same reason the loop inside FreeList does not stop at a failure: the object is deleted and its node removed either way.

Take one HTTP client whose Release returns RES_FAIL and one TCP client whose Release returns RES_OK. At present both are deleted and Unload returns RES_OK; with the change both are still deleted and Unload returns RES_FAIL. If an HTTP client returns RES_OUT_OF_MEMORY and a UDP client returns RES_FAIL, the answer goes from RES_OK to RES_OUT_OF_MEMORY, because the HTTP list comes first. I keep the first failure rather than the last because a later one may only be a consequence of it. With empty lists no Release runs, so the result is RES_OK as today.

A list that is not empty after the walk is a separate matter. The walk ends at a value of 0, so such an entry and anything behind it stay in the list, and the leak line is the existing treatment for that. I leave it alone and do not turn it into a failure, since no Release has failed there. A second call to Unload after a failed one finds the freed objects gone and does not repeat the old error, which seems right, because the result describes that call only.

The signature does not change, so callers still compile, but one that checks the result can now see a failure. An engine that overrides Unload and calls the base version has to be checked to see whether it passes the value on. The destructor has nowhere to return a result, so it probably just discards it. A test should list objects with failing and succeeding releases in different lists, then check the returned code, that each object was released and deleted once, and that an unload without failures gives RES_OK.

@@ -12,19 +12,24 @@
 namespace {
 
 // Releases and deletes every listed object. Whatever the walk could not reach gets a leak line,
-// issued with the log switch off like every module's leak report.
-template <typename T> void FreeList(CLinkedList& list, const CWorldData* data, const char16_t* leakLine)
+// issued with the log switch off like every module's leak report. Returns the first failure of a
+// Release, which does not stop the walk, or RES_OK.
+template <typename T> Result FreeList(CLinkedList& list, const CWorldData* data, const char16_t* leakLine)
 {
+    Result firstFailure = RES_OK;
     // The next value comes from RemoveCurrent, after the current object has been released and
     // deleted.
     for (ListValue value = list.GetFirst(); value;) {
         T* object = ListObject<T>(value);
-        IgnoreResult(object->Release());
+        const Result released = object->Release();
+        if (Failed(released) && !Failed(firstFailure))
+            firstFailure = released;
         delete object;
         value = list.RemoveCurrent();
     }
     if (!list.IsEmpty())
         LogPrintf(data ? data->logPath : nullptr, 0, leakLine);
+    return firstFailure;
 }
 
 } // namespace
@@ -44,17 +49,24 @@
 Result CNetworkEngine::Unload()
 {
     // Each list is freed as its own type, so delete runs the right destructor, and the leak line
-    // names the list that kept entries.
-    FreeList<CNetworkClientHTTP>(m_listNertworkClientHTTP, m_pData,
-                                 u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n");
-    FreeList<CNetworkClientTCP>(m_listNertworkClientTCP, m_pData,
-                                u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n");
-    FreeList<CNetworkServerTCP>(m_listNertworkServerTCP, m_pData,
-                                u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n");
-    FreeList<CNetworkClientUDP>(m_listNertworkClientUDP, m_pData,
-                                u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n");
-    FreeList<CNetworkServerUDP>(m_listNertworkServerUDP, m_pData,
-                                u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n");
+    // names the list that kept entries. All five are freed, in this order, before any result is
+    // looked at, so a failure in one list does not keep the others from being emptied.
+    const Result results[] = {
+        FreeList<CNetworkClientHTTP>(m_listNertworkClientHTTP, m_pData,
+                                     u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n"),
+        FreeList<CNetworkClientTCP>(m_listNertworkClientTCP, m_pData,
+                                    u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n"),
+        FreeList<CNetworkServerTCP>(m_listNertworkServerTCP, m_pData,
+                                    u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n"),
+        FreeList<CNetworkClientUDP>(m_listNertworkClientUDP, m_pData,
+                                    u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n"),
+        FreeList<CNetworkServerUDP>(m_listNertworkServerUDP, m_pData,
+                                    u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n"),
+    };
+    for (const Result result : results) {
+        if (Failed(result))
+            return result;
+    }
     return RES_OK;
 }
 
